The one-program-per-catalogue guarantee rests on two files in the runtime folder, the lock file and the socket. Such folders may be cleaned of files that have not been touched for some hours, and nothing refreshes ours while the program runs. Once the lock file is gone, a later start locks a new one and a second program opens the same catalogue. A long-running program should keep both files from looking abandoned. If either disappears anyway, it should put them back within minutes, unless another program has taken the lock meanwhile, in which case it should log a warning.

Acquire opens the lock file, takes an exclusive non-blocking flock on it, stores the descriptor in fd_ and then listens on a local socket. After that nothing looks at either file again. The lock is tied to the open file, while a later start finds it only through the path, so the scheme works only as long as the path still leads to the file that fd_ has open.

That assumption is weak for the folder in question. The XDG base directory rules allow periodic clean-up of $XDG_RUNTIME_DIR, and they ask programs to update a file's times at least every six hours if it is to survive. Temporary folders are commonly cleaned by age as well. Neither opening a file with O_RDWR | O_CREAT nor calling flock on it changes the times of a file that already exists, so a lock file left by an earlier start can already be hours old when it is locked.

Take a program that starts at 09:00 and is still running when a clean-up removes the lock file at 15:30. A second start on the same catalogue at 15:35 calls openLock, and O_CREAT makes a new file under the old name. With the present lines flock succeeds on that file, Acquire returns true, removeServer clears whatever socket is at serverName_, and two programs have the catalogue open. The first one still holds its lock, but on a file that no longer has a name.

With the new lines the first program sets the times of the lock file at 09:00, and of both files about every ten minutes from then on. At 15:30 neither file is more than roughly ten minutes old, so a clean-up with a limit of six hours leaves them alone. The start at 15:35 opens the same file, gets EWOULDBLOCK, and Acquire returns false as it should.

Refreshing alone is not enough. Somebody may empty the folder by hand, or the machine may sleep overnight, so that the files look old on wake-up before the timer has fired. The timer therefore also checks that the files are still there. If the lock file is removed at 10:03 and the next tick comes at 10:10, the tick locks a new file, and a start at 10:12 is refused again. A start at 10:05 would still get in, which is the reason for a ten-minute interval instead of one close to six hours.

For the lock file, a check for existence would be the wrong one. Running opens the file through the same O_CREAT path, so a mere query after a clean-up leaves a fresh, unlocked file under the name. The holder would see a file there and be satisfied, although its own lock is on a different one. namesOpenFile compares st_dev and st_ino of the path with those of the open descriptor, which settles whether the name still leads to our lock.

When the name has been lost, the tick takes the new lock before it closes the old descriptor, so fd_ always refers to a lock that is held. The new file is a different one, so our own old lock does not conflict with it. If another program has locked the new file meanwhile, takeLock returns Held. The tick then logs a warning and returns without touching the socket, because the file at serverName_ probably belongs to that other program. It tries again at the next tick, so the lock comes back to us once the other program ends.

The socket needs slightly different care. If only the socket file is missing, refreshTimes fails on it and the server listens again. If the lock had to be taken anew, the server listens again even when a socket file is present, since another program may have run in between, crashed and left a dead socket behind. The server has to be closed first, because QLocalServer refuses to listen while it is already listening. The same step also gives a first listen that failed another try at the next tick.

I considered setting the sticky bit on both files, which the XDG rules accept as an alternative. It would need no timer, but it only helps with cleaners that honour it, and it does nothing once a file has gone. Moving the lock to a permanent folder would avoid cleaning altogether, but it would change LockPath, and programs from before and after the change would no longer exclude each other. Updating times and checking the name keeps the paths and the protocol as they are.

The same mismatch can occur in a small window inside Acquire itself. If the file is removed between open and flock, the lock lands on a file without a name. takeLock therefore checks the name after locking and starts over with the file that has the name now. It stops after three attempts and keeps what it has, because a stat that fails for some unusual reason must not hang the start. The timer can still repair the lock later.

With the opening and locking in takeLock, Acquire only has to translate the outcome. Held gives false, and the two failures give the same two warnings as before and return true, so the program still starts without a lock. Program start asks the running program to show its window when Acquire returns false, and that contract does not change. The note about close-on-exec moves to openLock, where the flag is actually set.

Running uses takeLock too. It had its own copy of the open and flock sequence, and it could likewise lock a file that had just lost its name and report that nobody runs. Its answers for the ordinary cases stay the same: true when the lock is held, and false when the file cannot be opened, when flock fails for another reason, or when the lock is free. In the last case the descriptor is closed at once. It does not refresh the times, because a query should not make an abandoned file look used.

The timer is a child of the object and is created only after the lock is taken, so a start without a lock gets none. That needs no new member: the lambda reaches fd_ and server_ through this, and the timer goes away with the object. It depends on an event loop, but so does answering later starts through newConnection. The cost is a few system calls every ten minutes.

A test need not wait ten minutes, since it can find the QTimer child and shorten its interval. It should remove the file at LockPath(), let the timer fire, and then expect a second instance's Acquire to return false and Running to return true. A second case should call Running between the removal and the tick, which pins the inode comparison. A third should remove only the file at ServerName() and expect it to reappear. A last one should let another instance lock the new file first and check that its socket survives the tick.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "orvik.instance", QtWarningMsg)
@@ -26,6 +27,10 @@
 // A request is one short line; anything longer is no request of ours.
 constexpr qint64 MaxRequest = 64;
 constexpr int SlowClientMs = 2000;
+// The runtime folder may be cleaned of files untouched for six hours (the XDG rule); ours are
+// refreshed, and put back if they are gone all the same, far more often than that.
+constexpr int KeepFilesMs = 10 * 60 * 1000;
+constexpr int LockTries = 3;
 
 // The lock and the socket of a catalogue: the same catalogue always gives the same name.
 QString basePath(const QString& catalogue) {
@@ -38,8 +43,45 @@
     return runtime + QStringLiteral("/orvik-") + QString::fromLatin1(digest.toHex().left(16));
 }
 
+// Close-on-exec: helper processes (the web engine's) must not inherit the lock and keep it
+// after the program has gone.
 int openLock(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// False when the open file was removed from the folder, even if a new one has its name now.
+bool namesOpenFile(const QString& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Sets the times of the file to now; false when it is not there.
+bool refreshTimes(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
+}
+
+enum class ELock { Taken, Held, NoFile, NoLock };
+
+// Locks the file that has this name; its descriptor goes to taken only when the lock is ours.
+ELock takeLock(const QString& path, int& taken) {
+    for (int tries = 1;; ++tries) {
+        const int fd = openLock(path);
+        if (fd < 0)
+            return ELock::NoFile;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return held ? ELock::Held : ELock::NoLock;
+        }
+        if (tries >= LockTries || namesOpenFile(path, fd)) {
+            taken = fd;
+            return ELock::Taken;
+        }
+        ::close(fd); // removed between opening and locking: take the one there now
+    }
 }
 
 } // namespace
@@ -58,36 +100,60 @@
 bool TSingleInstance::Acquire() {
     if (fd_ >= 0)
         return true;
-    // Close-on-exec: helper processes (the web engine's) must not inherit the lock and keep it
-    // after the program has gone.
-    const int fd = openLock(lockPath_);
-    if (fd < 0) {
+    int fd = -1;
+    switch (takeLock(lockPath_, fd)) {
+    case ELock::Held:
+        return false;
+    case ELock::NoFile:
         qCWarning(lcInstance, "cannot make the lock file %s; starting without it",
                   qPrintable(lockPath_));
         return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (held)
-            return false;
+    case ELock::NoLock:
         qCWarning(lcInstance, "cannot lock %s; starting without it", qPrintable(lockPath_));
         return true;
+    case ELock::Taken:
+        break;
     }
     fd_ = fd;
-
-    // A socket file left by a program that died answers no one; while we hold the lock it is
-    // ours to replace.
-    QLocalServer::removeServer(serverName_);
+    // The file may be left from long ago, and locking it does not change its times.
+    refreshTimes(lockPath_);
+
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection())
             answer(socket);
     });
-    if (!server_->listen(serverName_))
-        qCWarning(lcInstance, "cannot listen on %s: %s", qPrintable(serverName_),
-                  qPrintable(server_->errorString()));
+    auto startListening = [this] {
+        server_->close();
+        // A socket file left by a program that died answers no one; while we hold the lock it
+        // is ours to replace.
+        QLocalServer::removeServer(serverName_);
+        if (!server_->listen(serverName_))
+            qCWarning(lcInstance, "cannot listen on %s: %s", qPrintable(serverName_),
+                      qPrintable(server_->errorString()));
+    };
+    startListening();
+
+    auto* keeper = new QTimer(this);
+    connect(keeper, &QTimer::timeout, this, [this, startListening] {
+        const bool lost = !namesOpenFile(lockPath_, fd_);
+        if (lost) {
+            int renewed = -1;
+            if (takeLock(lockPath_, renewed) != ELock::Taken) {
+                // Another program may hold the new file; the socket is then its own.
+                qCWarning(lcInstance, "lost the lock file %s and cannot lock it again",
+                          qPrintable(lockPath_));
+                return;
+            }
+            ::close(fd_);
+            fd_ = renewed;
+        }
+        refreshTimes(lockPath_);
+        if (lost || !refreshTimes(serverName_))
+            startListening();
+    });
+    keeper->start(KeepFilesMs);
     return true;
 }
 
@@ -141,12 +207,11 @@
 }
 
 bool TSingleInstance::Running(const QString& catalogue) {
-    const int fd = openLock(basePath(catalogue) + QStringLiteral(".lock"));
-    if (fd < 0)
-        return false;
-    // flock belongs to the open file: this fresh one conflicts with every holder, this
+    // flock belongs to the open file: a freshly opened one conflicts with every holder, this
     // process too.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
-}
+    int fd = -1;
+    const ELock result = takeLock(basePath(catalogue) + QStringLiteral(".lock"), fd);
+    if (result == ELock::Taken)
+        ::close(fd);
+    return result == ELock::Held;
+}
